When a message has ten or more file attachments, readWithPffexport returns them in text order of pffexport's "N_name" files, so "10_j.txt" comes ahead of "1_a.txt" and "2_b.txt". Tests should get the numbered files in the order of their numbers, so that position in the attachments list can be checked for long lists too. Messages with fewer files, and embedded messages, must keep their present order.

The message function fills m.attachments by looping over sortedChildren(dir / "Attachments"), so the order of that vector is whatever order sortedChildren gives. That helper sorts paths as text, which makes the result repeatable but ignores the fact that the prefix of an "N_name" file is a number without leading zeros. As long as every number has one digit, text order and numeric order agree. From the tenth file on they do not.

Take files "1_a.txt" to "9_i.txt" plus "10_j.txt". At the first position '1' equals '1', and at the second '0' sorts below '_', so the present loop visits "10_j.txt" first, then "1_a.txt", "2_b.txt" and so on. A test that looks at attachments[0] gets the tenth file. With the numbers compared as integers, the loop visits 1, 2, up to 9 and then 10. For a message with just "1_a.txt" and "2_b.txt", both orders are the same, so such a test sees no difference.

I could change sortedChildren itself to compare numerically, but it is a general directory helper that also serves other loops, and their order should not move because of an attachment naming rule. A separate attachmentsInOrder, which starts from the sortedChildren result and reorders only the numbered files, keeps the rule where it belongs. The loop in message then needs only a different range. The number is parsed in attachmentNumber, which insists on digits directly followed by '_', so a name such as "2024.txt" is not mistaken for a numbered one.

Embedded messages need care. Their directories are called AttachmentNNNNN, and since a digit sorts before 'A', they come after the numbered files today. I could interleave them by their own number, but that would move entries in messages that mix both kinds, and existing tests may index into those. It would also assume that files and directories share one count, which I would have to check first. So I use stable_partition to put numbered files in front and leave everything else behind them in text order. Then stable_sort orders the front part, and two files with the same number would keep their text order. A prefix of more than nine digits counts as unnumbered, which keeps std::stoi within the range of int; real attachment counts are nowhere near that.

The header documents no order for SeenMessage::attachments, so nothing declared there has to change, and no type or signature is affected. What a caller can notice is the position of file attachments once their numbers reach two digits; names, sizes and digests stay attached to the same files. A test should write a message with at least ten small files with distinct names and check the names in sequence, not just the count. A second case with one file and one embedded message should pin that the file still comes first.

@@ -73,6 +73,29 @@
     return out;
 }
 
+// The N of an attachment file "N_name", or -1 for any other name.
+int attachmentNumber(const fs::path& entry) {
+    auto name = entry.filename().string();
+    auto us = name.find_first_not_of("0123456789");
+    // More than nine digits might not fit an int; such a name counts as unnumbered.
+    if (us == std::string::npos || us == 0 || us > 9 || name[us] != '_') return -1;
+    return std::stoi(name.substr(0, us));
+}
+
+// The entries of an Attachments directory: first the "N_name" files by their number, then the
+// rest (the AttachmentNNNNN directories) in text order.
+std::vector<fs::path> attachmentsInOrder(const fs::path& dir) {
+    // The numbers have no leading zeros, so text order alone would put "10_j.txt" before
+    // "1_a.txt".
+    auto entries = sortedChildren(dir);
+    auto rest = std::stable_partition(entries.begin(), entries.end(),
+                                      [](const fs::path& p) { return attachmentNumber(p) >= 0; });
+    std::stable_sort(entries.begin(), rest, [](const fs::path& a, const fs::path& b) {
+        return attachmentNumber(a) < attachmentNumber(b);
+    });
+    return entries;
+}
+
 SeenMessage message(const fs::path& dir) {
     SeenMessage m;
     auto headers = readText(dir / "OutlookHeaders.txt");
@@ -84,7 +107,7 @@
     if (fs::exists(dir / "Message.txt")) m.bodyText = readText(dir / "Message.txt");
     if (fs::exists(dir / "Message.html")) m.bodyHtml = readText(dir / "Message.html");
     if (fs::is_directory(dir / "Attachments")) {
-        for (auto& a : sortedChildren(dir / "Attachments")) {
+        for (auto& a : attachmentsInOrder(dir / "Attachments")) {
             SeenAttachment att;
             // A directory under Attachments holds an embedded message. If there are several item
             // directories, the last one in sorted order is kept. Its subject becomes the name, or
